When a forward can't be opened because its local port is taken, the error says only what the forwarder reports, and the user has to ask separately which process is in the way. The message should also say who holds the requested port: the process name when known, its pid, and how many further processes hold it too. If no holder can be found, the message stays as it is today. The `busy` flag and failures for other reasons must not change.

When `(*forwarder)->open` fails, `ports_open` copies `message` and `busy` into a `PortsError` and returns at once. The forwarder knows that the bind failed, but not who owns the port. That knowledge sits behind `platform::unix::ports::holders`, which only `ports_holders` calls here. The user therefore gets a true but unhelpful sentence, although the answer is one local lookup away.

I want that lookup on the failing path of `ports_open`, and only when `busy` is set. `OpenError` documents `busy` as true exactly when the local port is taken, so it is the right condition. An unknown machine or any other failure with `busy` false has no holder to name, and should neither pay for the lookup nor gain extra text. The `refusal` and `forwarder_for_open` checks return earlier, so they are unaffected.

The lookup reads /proc and blocks, so it belongs on the blocking pool, just as `ports_holders` does it today. I could call `ports_holders` from `ports_open`, but then I would pass a `PortForwards` that it ignores. A small file-local coroutine, `read_holders`, that takes just the port list is cleaner, and `ports_holders` can delegate to it, so the blocking call is written once. It keeps building the lambda before the `co_await`, because g++ 12 miscompiles captures made inside a `co_await` expression. For the same reason I build the one-element vector as a named local first.

The wording has to follow a sentence whose exact form this function does not control, so a parenthesis at the end is the safest shape. It should also name the port. With `fallback` the forwarder tries up to `local` + 100, and a busy result then concerns the whole range, so a bare "held by" could be misread. Since I look up only `local`, "port 5173 is held by" stays true with or without fallback. The rows come sorted by port then pid, one per pair, so for one port the first row is the lowest pid. Naming that one and counting the rest keeps the message short when a server has many workers on one socket.

Take `local` = 5173, `fallback` false, and one listener called node with pid 1234. Today the error is the forwarder's message with `busy` true. Afterwards it is the same message followed by " (port 5173 is held by node, pid 1234)", with `busy` still true. With three listening processes, of which node has the lowest pid, the ending becomes "node, pid 1234, and 2 more)". If the process could not be read, its name is empty and the text says just "held by pid 1234".

The lookup can also come back with nothing useful. It may fail, the holder may exit between the bind and the read, or the port may belong to this very process, which `holders` leaves out. In each case the user still needs the original refusal, so a lookup error is dropped and an empty list adds nothing. The cost is that a busy reply now waits for a read of /proc; that seems acceptable on a path that has already failed, and successful opens are as quick as before.

A test should occupy a port from a child process, open a forward on it with `fallback` false, and check that `busy` is true and that the message contains the child's pid. A second test should occupy the port from the test process itself and check that no holder is named. The signatures stay the same, so callers compile as they are. Anything that compares the full busy message against a port held by another process would notice the longer text, which still has to be checked on the page's side.

@@ -2,6 +2,11 @@
 
 #include "machines/forward_hosts.hpp"
 #include "rt/runtime.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ports {
 
@@ -16,6 +21,33 @@
     ports->set_machines(std::move(hosts), place);
 }
 
+namespace {
+
+// Who holds the given local ports. /proc is read: off the run time's threads.
+asio::awaitable<std::expected<std::vector<PortHolder>, PortsError>> read_holders(std::vector<std::uint16_t> local_ports)
+{
+    auto work = [ports = std::move(local_ports)] { return platform::unix::ports::holders(ports); };
+    co_return co_await rt::spawn_blocking(std::move(work));
+}
+
+// " (port 5173 is held by node, pid 1234)" for the holders of one port: the first one, and how
+// many more there are. Empty when there is none.
+std::string holder_note(std::vector<PortHolder> const& holders)
+{
+    if (holders.empty())
+        return {};
+    auto const& first = holders.front();
+    auto note = " (port " + std::to_string(first.port) + " is held by ";
+    if (!first.process.empty())
+        note += first.process + ", ";
+    note += "pid " + std::to_string(first.pid);
+    if (holders.size() > 1)
+        note += ", and " + std::to_string(holders.size() - 1) + " more";
+    return note + ")";
+}
+
+}
+
 asio::awaitable<std::expected<PortOpened, PortsError>> ports_open(std::shared_ptr<PortForwards> ports, std::string host_id,
     std::uint16_t remote, std::uint16_t local, bool fallback)
 {
@@ -27,8 +59,17 @@
     if (!forwarder)
         co_return Result(std::unexpect, std::move(forwarder).error());
     auto opened = (*forwarder)->open(host_id, remote, local, fallback);
-    if (!opened)
-        co_return Result(std::unexpect, PortsError { opened.error().message, opened.error().busy });
+    if (!opened) {
+        PortsError error { opened.error().message, opened.error().busy };
+        // A taken port is answered with who has it; when that can't be told, the refusal stands alone.
+        if (error.busy) {
+            std::vector<std::uint16_t> asked(1, local);
+            auto holders = co_await read_holders(std::move(asked));
+            if (holders)
+                error.message += holder_note(*holders);
+        }
+        co_return Result(std::unexpect, std::move(error));
+    }
     co_return PortOpened { opened->id, opened->local };
 }
 
@@ -47,8 +88,7 @@
 asio::awaitable<std::expected<std::vector<PortHolder>, PortsError>> ports_holders(std::shared_ptr<PortForwards>,
     std::vector<std::uint16_t> local_ports)
 {
-    auto work = [ports = std::move(local_ports)] { return platform::unix::ports::holders(ports); };
-    co_return co_await rt::spawn_blocking(std::move(work));
+    co_return co_await read_holders(std::move(local_ports));
 }
 
 asio::awaitable<std::expected<void, PortsError>> ports_claim(std::shared_ptr<PortForwards>, std::uint16_t port, std::int32_t pid)
